The uid query in `_quvQonSnsFbHttpGetUid` is harder to follow than its job warrants. It finishes the call separately for a request that is already used, for a URL that cannot be built and at the normal end. The URL steps are chained through result checks in the middle of the function. The rule for copying a uid with zero fill is written once in `parsecbFbUid` and again, differently, for the caller's buffer. Please simplify this so that the finishing step and the copy rule each exist once. Result codes and buffer contents must stay exactly as they are.

Once it holds the request, `_quvQonSnsFbHttpGetUid` has three stages: mark the request used, build the URL, and run the exchange. Each of the first two stages has its own `return quv::qon::sns::FinishCall(ref, reqId, rc)`, and the comment at the bottom says that every path that obtained the request ends through `FinishCall`. Today that rule holds only because each early return repeats the call. Anyone who adds a stage has to remember to do the same, or an abort from another thread could go unreported on the new path.

The URL part adds to the noise. `FbHost` sets `rc`, an `if (rc >= 0)` block appends the path and the escaped token, a second condition turns a buffer that is not `ok()` into `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT`, and a third returns. These checks describe one operation with one result, so I put them in a file-local `BuildUidUrl`, which can return at the first failure. The main function then needs just `if (rc >= 0) rc = BuildUidUrl(token, url);`, and the exchange block runs under `if (rc >= 0)`. Both failures fall through to the one `FinishCall` at the end.

The other repetition is the uid copy. `parsecbFbUid` zeroes the whole `r->uid` field and then copies at most `kQuvQonSnsFbUidMax` characters. The query measures `response.uid` with the same limit, clamps the length to `uidSize`, copies, and zeroes the tail. Both mean the same thing: copy a bounded uid and leave zeros in the rest of the destination. A single `CopyUid(text, out, size)` expresses that by passing `strnlen` the smaller of `size` and `kQuvQonSnsFbUidMax`, copying that many bytes and filling the remaining `size - n` with zeros.

Example values show that the bytes stay the same. For the uid `123456789` and a `uidSize` of 16, the present lines get 9 from `strnlen`, copy 9 bytes and zero 7; `CopyUid` does the same with a limit of 16. For `1234567890` and a `uidSize` of 10, both copy ten bytes and leave no terminator. With a `uidSize` of 0, both have a length of 0 and write nothing. In the callback the destination is `sizeof r->uid`, which is 65 because the field is declared with `kQuvQonSnsFbUidMax + 1` bytes and that constant is 64. At most 64 characters are copied, so at least one zero always follows them. If an answer carries `1234567890` and then a second `id` of `42`, the field ends up as two digits and 63 zeros either way. The old bytes are now overwritten by the tail fill instead of being cleared beforehand, so the comment above the callback has to be reworded.

The URL results keep their order of precedence. A missing host setting returns the code from `FbHost` before anything is appended. A negative result from `AppendEscaped` is returned as it is. A token too long for the buffer makes `AppendEscaped` return 0 with `ok()` false, and that still becomes `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT`. For a request already used, `MarkUsed` returns a negative code, so neither the URL nor the exchange is touched. The only difference there is that an empty `FbUrlBuffer` is constructed and wiped, which has no visible effect.

I considered moving everything after the lookup into a helper with early returns and wrapping that in `FinishCall`. It would also leave one exit, but it would move the whole exchange block for little extra clarity. Keeping that block in place also preserves its scope: the `Exchange` is destroyed, and its HTTP ids released, before `FinishCall` checks for an abort. That order has to stay.

The server status check also stays inside the exchange block, and `CopyUid` still runs only when the parse result is not negative. A caller's buffer is therefore untouched after a failed send, status check or parse, exactly as now.

Tests should pin down the copy sizes above, including a `uidSize` of 0 and an exact fit, and an answer whose second `id` is shorter than its first. They should also check that a second query on a used request, a missing host setting and an overlong token each return `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT` without sending anything. An aborted request on those same paths is worth a case too, since it shows that they still reach `FinishCall`.

@@ -37,9 +37,27 @@
 constexpr const JsonDefElm* uidDefList[] = {uidDef0, uidDef1};
 const JsonDef uidJsonDef = {uidDefList, 2};
 
+// Copies a uid of at most kQuvQonSnsFbUidMax characters and zero-fills the rest of the size bytes
+// at out. Nine digits into 16 bytes leave 7 zeros; ten digits into 10 bytes leave no terminator.
+void CopyUid(const char* text, char* out, size_t size) {
+  size_t n = strnlen(text, size < kQuvQonSnsFbUidMax ? size : kQuvQonSnsFbUidMax);
+  std::memcpy(out, text, n);
+  std::memset(out + n, 0, size - n);
+}
+
+// The uid query's URL. A URL that does not fit the buffer is an invalid argument.
+int32_t BuildUidUrl(const char* token, quv::qon::sns::FbUrlBuffer& url) {
+  int32_t rc = quv::qon::sns::FbHost("storage_facebook_graph_host", url);
+  if (rc < 0) return rc;
+  url.Append("/me?fields=id&access_token=");
+  rc = url.AppendEscaped(token);
+  if (rc < 0) return rc;
+  return url.ok() ? 0 : QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
+}
+
 // Acts only on a string or number value keyed "id" at depth 1 and ignores every other event. The
-// uid field is zeroed before each copy, so a later "id" replaces an earlier one. kFoundId records
-// that an id was seen.
+// whole uid field is written on each copy, so a later "id" replaces an earlier one. kFoundId
+// records that an id was seen.
 int32_t parsecbFbUid(JsonParseInfo*, int32_t event, uint32_t depth, int32_t, const char* key,
                      const JsonValueElm* value, int32_t, void* user) {
   auto* r = static_cast<QuvQonSnsFbUidResponse*>(user);
@@ -48,8 +66,7 @@
     return 0;
   if (std::strcmp(key, "id") != 0) return 0;
   if (value->type != QUV_QON_JSON_TYPE_STRING && value->type != QUV_QON_JSON_TYPE_NUMBER) return 0;
-  std::memset(r->uid, 0, sizeof r->uid);
-  std::memcpy(r->uid, value->text, strnlen(value->text, kQuvQonSnsFbUidMax));
+  CopyUid(value->text, r->uid, sizeof r->uid);
   r->found |= kFoundId;
   return 0;
 }
@@ -157,16 +174,9 @@
   if (ref.Get() == nullptr) return ref.code();
   // A request can carry only one query; a second call on it fails here without sending anything.
   int32_t rc = ref.MarkUsed();
-  if (rc < 0) return quv::qon::sns::FinishCall(ref, reqId, rc);
   quv::qon::sns::FbUrlBuffer url;
-  rc = quv::qon::sns::FbHost("storage_facebook_graph_host", url);
+  if (rc >= 0) rc = BuildUidUrl(token, url);
   if (rc >= 0) {
-    url.Append("/me?fields=id&access_token=");
-    rc = url.AppendEscaped(token);
-  }
-  if (rc >= 0 && !url.ok()) rc = QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  if (rc < 0) return quv::qon::sns::FinishCall(ref, reqId, rc);
-  {
     quv::qon::sns::Exchange exchange(reqId, ref);
     rc = exchange.Send(s_httpTmplId.Get(), kHttpGet, url.text(), nullptr, nullptr, 0);
     // Any other status than 200 is an error answer: the caller's buffer stays as it was.
@@ -175,14 +185,7 @@
       QuvQonSnsFbUidResponse response = {};
       rc = quvQonSnsFbGetUidParse(ref.Get(), exchange.status, exchange.noLength, exchange.length,
                                   &response);
-      if (rc >= 0) {
-        size_t n = strnlen(response.uid, kQuvQonSnsFbUidMax);
-        // Copies at most uidSize bytes and zero-fills the rest. Nine digits into 16 bytes leave 7
-        // zeros; ten digits into 10 bytes leave no terminator.
-        if (n > uidSize) n = uidSize;
-        std::memcpy(uid, response.uid, n);
-        std::memset(uid + n, 0, uidSize - n);
-      }
+      if (rc >= 0) CopyUid(response.uid, uid, uidSize);
     }
   }
   // Every path that obtained the request ends through FinishCall.
